Writing a shipped data root, `config.ini` or the tool samples replaces existing files one at a time. If a later file cannot be written, the call returns false but has already mixed new archives with an old install list, or left a truncated file where a good one stood. `config.ini` and the two world samples can even report success when their last bytes never reach the disk. If the contents of a run cannot all be written, the previous files should stay as they were, and these late write failures should be reported. File contents and error texts stay the same.

The writers in this file share one weakness: they open the final path with `std::ios::trunc` and fill it in place. From that moment the previous file is gone, whether or not the new contents arrive. The opening comment admits half of this when it says that nothing here removes files written before the failure. For a fresh folder that is only untidy. For a folder that already holds a working root it is worse, because a failed run destroys something that worked.

The shipped root shows it best. The loop over `archives` builds one archive, writes it through `WriteBytes`, then goes on to the next, and the install list is written at the very end. Suppose the folder already holds `cmn_cmn.bf`, `loc_UK_cmn.bf` and an `Install.ins`, and the disk fills up during the second archive. Today `cmn_cmn.bf` is new, `loc_UK_cmn.bf` is cut short, and the list still describes the earlier run. The function returns false, but the root is now a mixture that no successful run ever produced.

There is a second fault, and it is a wrong result rather than untidiness. `WriteBytes` closes its stream before testing it, and its own comment explains that a disk filling up at the last moment shows only then. `WriteEngineConfig` and the loop that writes `db/world.db` and `tga/world.tga` test `out` without closing it. With the options `{{"LOG", "1"}}`, the configuration is a few dozen bytes that probably sit in the stream's buffer until the destructor runs. If that final flush fails, the test has already passed, so the function returns true over an empty or short `config.ini`.

Both faults come from the same cause: this file has several separate ways to put bytes on disk, and none of them separates writing contents from replacing the old file. So I want one helper that owns the files of a run. It writes each file in full under a neighbouring partial name, and it moves them into place only when every one of them is complete. I call it `CFileSet`. It has `Add` for bytes in memory, `Commit` for the move, and a destructor that removes whatever was never moved.

The simplest alternative is to delete the files written so far when something fails. That does not bring back the earlier versions, which were truncated when they were opened, so it turns a mixed root into a missing one. Another is to build all the archives in memory before writing the first. That protects against a failing `Build`, but not against a failing write, and it keeps every archive in memory at once. Partial files on disk cover both cases and still hold only one archive's bytes at a time.

Writing into a temporary folder and renaming the whole folder would be neater in theory, but the destination may hold files this code knows nothing about. `config.ini` sits beside the executable, for example. The unit therefore has to be the single file. The partial name is the final name plus `.partial` in the same folder, so the rename stays on one file system and does not become a copy.

Two files are not written from bytes here: the install list goes through `list.Write` and the sample save through `WriteSaveFile`, and both take a host path. I could ask for the list's text or the save's bytes and write them myself, but then I would have to check that their own writers do nothing else to the contents, such as the line ends. It is safer to let them keep writing and only give them a different path. That is why the helper also has `Reserve`, which makes the parent folder, records the pair of paths and hands back the partial one. `Add` is then `Reserve` followed by a checked write.

For the shipped layout, the set has to reach from the archives to the install list, since those are what must agree. So `WriteCoreDataRoot` owns it, `WriteShippedRoot` only adds to it, and the commit comes after the list has been written. The set keeps its order, so the list is also the last file moved. In the loose layout the game files go through `WriteDemoFiles`, which has its own way of writing them. I leave that as it is, so there the set holds only the list. The opening comment has to say so, because its present sentence becomes false.

The moves themselves are not one atomic step. If the third rename fails, the first two files are already new. I accept that, because by then all the contents are on disk and a rename needs almost no space, so the common failure is ruled out. One foreseeable refusal is a folder that already has the name of a file, and `Reserve` checks for it before anything is moved. The message there is the same `cannot write` text with the final path that a failed open gives today. Undoing completed moves would need a backup of every old file, with failure cases of its own, and that seems out of proportion for an authoring tool.

Error texts deserve care, since the demo root tool passes an error string to these functions and probably prints it. A failure must name the file the user asked for, never the partial name. `Add` and `Commit` therefore both report the final path, and the two callers of `Reserve` build their message from `listPath` and `savePath`. `MakeParent` keeps its own `cannot create` text, and a failing `Build` keeps its reason because the lambda still returns before touching the set.

Here are the same examples after the change. When the disk fills up during `loc_UK_cmn.bf`, `Add` returns false, the set is destroyed on the way out, both partial files are removed, and the two old archives and the old `Install.ins` are intact. With `{{"LOG", "1"}}`, the text is still the `[INSTALL]` line, the `PATH=` line, `[OPTION]` and `LOG=1`, each ending in a single newline, because `Add` opens the stream in binary mode. If the flush fails, the stream state is tested after `close`, so the function returns false and the old `config.ini` survives.

A few side effects follow. Replacing a root needs room for the old and the new files together until the commit. The folder must allow new files, so a writable file in a read-only folder can no longer be replaced, and a symbolic link at the final path is replaced instead of followed. Folders made on the way stay after a failure, as they do now. If the process is killed, partial files remain, and the next run simply truncates and reuses them. None of this touches callers, whose signatures and successful results are the same.

A test should pin down the outcome, not the helper. One case writes a shipped root, puts a folder in the place of `Install.ins`, writes again for another screen size, and expects false, an error naming `Install.ins`, archives identical to the first run and no `.partial` file below the root. Another does the same for the samples with a folder named `Save.001`, checking that `scene.db` keeps its earlier bytes. A third writes `config.ini` twice with different options and expects exactly the second text. The existing tests that start the engine on a written root already cover the successful path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,8 +29,9 @@
 // starts from a plan loaded from the demo folder: the shipped layout builds its files into
 // in-memory archives keyed by name and then writes those out, while the loose one passes the
 // install names to the plan's own file writer. Either way the install list is filled along the way
-// and saved last. Failures come back as false with a reason in an optional string, and nothing
-// here removes files written before the failure.
+// and saved last. Failures come back as false with a reason in an optional string. The files go
+// through a CFileSet, which replaces none before the contents of all are on the disk, except those
+// of the loose layout: the plan's writer puts them straight into place.
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
@@ -42,6 +44,69 @@
   fs::create_directories(file.parent_path(), ec);
   return !ec || Fail(error, "cannot create " + file.parent_path().string());
 }
+
+// The files of one run. Each is written in full beside its place, under a partial name, and Commit
+// moves them all into place. A set dropped before that removes its partial files, so what stood
+// there before the run is still there after a failure. Folders made on the way stay.
+class CFileSet {
+ public:
+  CFileSet() = default;
+  CFileSet(const CFileSet&) = delete;
+  CFileSet& operator=(const CFileSet&) = delete;
+  ~CFileSet() {
+    // Nothing is left here after a complete Commit. The error code is not looked at: a partial
+    // file that cannot be removed is overwritten by the next run.
+    std::error_code ec;
+    for (const Entry& entry : m_entries) fs::remove(entry.partial, ec);
+  }
+
+  // Makes the file's folder and gives the partial path, for writers that take a host path: the
+  // caller writes the contents there before Commit.
+  bool Reserve(const fs::path& path, fs::path& partial, std::string* error) {
+    if (!MakeParent(path, error)) return false;
+    // A folder of that name would refuse the file only in Commit, with others already in place.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return Fail(error, "cannot write " + path.string());
+    // In the same folder, so that the move is a rename within one file system.
+    partial = path;
+    partial += ".partial";
+    m_entries.push_back({path, partial});
+    return true;
+  }
+
+  // Writes the bytes as they are. Errors name the file's own path and not the partial one.
+  bool Add(const fs::path& path, const std::string& bytes, std::string* error) {
+    fs::path partial;
+    if (!Reserve(path, partial, error)) return false;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a disk that fills up at the last moment still shows in the
+    // stream state tested next.
+    out.close();
+    return out || Fail(error, "cannot write " + path.string());
+  }
+
+  // Moves the files into place in the order they joined the set, each over the one it replaces.
+  // Stops at the first that cannot be moved; those before it are in place by then.
+  bool Commit(std::string* error) {
+    while (!m_entries.empty()) {
+      const Entry& entry = m_entries.front();
+      std::error_code ec;
+      fs::rename(entry.partial, entry.path, ec);
+      if (ec) return Fail(error, "cannot write " + entry.path.string());
+      m_entries.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    fs::path path;
+    fs::path partial;
+  };
+
+  std::deque<Entry> m_entries;  // reserved and not yet moved
+};
 
 }  // namespace
 
@@ -65,22 +130,13 @@
 
 namespace {
 
-bool WriteBytes(const fs::path& path, const std::string& bytes, std::string* error) {
-  if (!MakeParent(path, error)) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // Closing flushes the buffer, so a disk that fills up at the last moment still shows in the
-  // stream state tested next.
-  out.close();
-  return out || Fail(error, "cannot write " + path.string());
-}
-
 // The archives of the first disc, copied under the root, hold every file of the install list:
 // the common ones in the common archive, each variant in the archive of its language and quality;
 // the patch archive is written in the folder of each language of the file manager's table, and
-// the install list takes its files from it.
+// the install list takes its files from it. The archives only join the set: the caller commits it
+// once the install list that goes with them is in it too.
 bool WriteShippedRoot(const DemoPlan& plan, const std::string& root, CInstallListWriter& list,
-                      std::string* error) {
+                      CFileSet& files, std::string* error) {
   // Keyed by archive name, so files of the same language and quality meet in one writer, which
   // operator[] creates on first use.
   std::map<std::string, CBigFileWriter> archives;
@@ -103,11 +159,11 @@
         return Fail(error, file.description + ": " + file.where + ": " + why);
     }
   }
-  auto write = [error](const CBigFileWriter& archive, const fs::path& path) {
-    // Empty bytes mean that Build failed and has already given its reason, so the file is not
-    // touched and that reason is kept.
+  auto write = [&files, error](const CBigFileWriter& archive, const fs::path& path) {
+    // Empty bytes mean that Build failed and has already given its reason, so the file does not
+    // join the set and that reason is kept.
     const std::string bytes = archive.Build(error);
-    return !bytes.empty() && WriteBytes(path, bytes, error);
+    return !bytes.empty() && files.Add(path, bytes, error);
   };
   for (const auto& [name, archive] : archives) {
     list.AddBigFile(name, 0, true);
@@ -154,16 +210,20 @@
   CInstallListWriter list;
   list.SetGameVersion(plan.version[0], plan.version[1], plan.version[2]);
   const fs::path listPath = fs::path(root) / "CMN" / "CMN" / "INS" / "Install.ins";
+  CFileSet files;
   if (layout == DemoRootLayout::Shipped) {
-    if (!WriteShippedRoot(plan, root, list, error)) return false;
+    if (!WriteShippedRoot(plan, root, list, files, error)) return false;
   } else {
     for (const std::string& file : plan.install)
       list.AddFile(file, Vorngen::kLocationHardDisk, false);
     if (!WriteDemoFiles(plan, root, plan.install, true, error)) return false;
   }
-  // The list is complete only now, and a run that failed earlier has not written a new one.
-  if (!MakeParent(listPath, error)) return false;
-  return list.Write(listPath.string()) || Fail(error, "cannot write " + listPath.string());
+  // The list is complete only now. It joins the set last and so is moved into place last, after
+  // the archives it names; a run that failed earlier leaves the list that was there.
+  fs::path partial;
+  if (!files.Reserve(listPath, partial, error)) return false;
+  if (!list.Write(partial.string())) return Fail(error, "cannot write " + listPath.string());
+  return files.Commit(error);
 }
 
 DemoScreen DemoScreenOfResolution(const std::string& value) {
@@ -180,36 +240,26 @@
 bool WriteEngineConfig(const std::string& exeFolder, const std::string& installPath,
                        const std::map<std::string, std::string>& options, std::string* error) {
   const fs::path path = fs::path(exeFolder) / "config.ini";
-  if (!MakeParent(path, error)) return false;
-  // Binary mode keeps each line end a single "\n" on Windows too.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "[INSTALL]\nPATH=" << installPath << "\n[OPTION]\n";
+  // The set writes in binary mode, which keeps each line end a single "\n" on Windows too.
+  std::string text = "[INSTALL]\nPATH=" + installPath + "\n[OPTION]\n";
   // Options come out in key order, that of the map, and are written as they are: a line break in a
   // value would start a new line of the file.
-  for (const auto& [key, value] : options) out << key << "=" << value << "\n";
-  if (!out) return Fail(error, "cannot write " + path.string());
-  return true;
+  for (const auto& [key, value] : options) text += key + "=" + value + "\n";
+  CFileSet files;
+  return files.Add(path, text, error) && files.Commit(error);
 }
 
 bool WriteToolSamples(const std::string& folder, std::string* error) {
-  const fs::path scenePath = fs::path(folder) / "scene.db";
-  if (!MakeParent(scenePath, error)) return false;
-  std::ofstream scene(scenePath, std::ios::binary | std::ios::trunc);
-  scene << WriteDbFile(SampleDbScene());
-  scene.close();
-  if (!scene) return Fail(error, "cannot write " + scenePath.string());
+  // The samples are replaced together, once the last of them is written.
+  CFileSet files;
+  if (!files.Add(fs::path(folder) / "scene.db", WriteDbFile(SampleDbScene()), error)) return false;
 
   // The 3D world's scene, for render_db.
   for (const auto& [name, bytes] :
        {std::pair<const char*, std::string>{"db/world.db", WriteDbFile(WorldReferenceScene())},
         {"tga/world.tga", WorldReferenceTexture()}}) {
-    // The names carry a subfolder, "db" or "tga", so the parent is made for each file and not once
-    // for the folder.
-    const fs::path path = fs::path(folder) / name;
-    if (!MakeParent(path, error)) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) return Fail(error, "cannot write " + path.string());
+    // The names carry a subfolder, "db" or "tga", which the set makes for each file.
+    if (!files.Add(fs::path(folder) / name, bytes, error)) return false;
   }
 
   SaveFileContent save;
@@ -231,9 +281,11 @@
       SaveRecordContent::Number("Chapitre", 2), SaveRecordContent::String("Lieu", "Phare"),
       SaveRecordContent::Boolean("PorteOuverte", true), SaveRecordContent::Inventory("Cle")};
   const fs::path savePath = fs::path(folder) / "Save.001";
-  if (!WriteSaveFile(savePath.string(), save))
+  fs::path partial;
+  if (!files.Reserve(savePath, partial, error)) return false;
+  if (!WriteSaveFile(partial.string(), save))
     return Fail(error, "cannot write " + savePath.string());
-  return true;
+  return files.Commit(error);
 }
 
 }  // namespace authoring
